Another process of the program can write the same settings file, and `sync()` exists to pick up what it wrote. Today those values arrive silently. `sync()` emits nothing, and a `set()` or `remove()` that picks up foreign values announces just its own key, so listeners to `changed` keep showing stale state.

When one of these calls brings in a key that was added, altered or dropped in the file, `changed` should be emitted for that key. A value that merely reads back as text must not count as altered. `set()` and `remove()` must still announce their own key first.

`sync()` takes the lock, calls `m_settings->sync()` and returns. `QSettings::sync()` works in both directions: it writes pending changes out, and it reloads the file if something else has modified it. The declaration of this method even says that it reads the file again because another process may have written it. After the call the values can therefore be different, yet no signal tells anyone.

`set()` and `remove()` have the same hole in a less obvious form. Each of them also calls `m_settings->sync()`, so each can pull in foreign values while it saves its own key. Afterwards each emits `changed(key)` for the key passed in and says nothing about the rest. A listener that relies on the signal then has a stale copy of a setting which `value()` already reports correctly.

Take an example. This process holds `tamble.count` as 3, and another process writes 5 to the file. With the present lines, `sync()` makes the stored value 5 and emits nothing. If `set()` is called for `tamble.other` instead, the value also becomes 5, but the only signal is `changed("tamble.other")`. With the new lines, the first call emits `changed("tamble.count")`. The second emits `changed("tamble.other")` followed by `changed("tamble.count")`.

`QSettings` offers no notification of what a reload altered, so I have to find out by comparison. A helper, `syncAndCompare()`, copies all keys and values into a `QMap`, syncs, copies them again and returns the keys that differ. A key counts when it is missing on one side or when its values differ. Both copies are made under the lock, so no other thread can write through this object between them.

I considered a `QFileSystemWatcher`, which would notice foreign writes without anyone calling `sync()`. It would need a member and an event loop in the owning thread, and it would change when values are refreshed. The need here is narrower: when this class reloads the file, it should say what came in. Comparing around the existing syncs gives that without touching the class declaration.

The position of the first copy matters. In `set()` the helper runs after `setValue()`, so the new value is already in both copies and the written key does not appear in the result. That key gets its own signal, exactly as now, including when the new value equals the old one. The comparison therefore reports just what the sync brought in, and I do not need to separate our own write from foreign ones.

Comparing two `QVariant` objects directly would be wrong. A value set in this process stays a real `bool` or number in memory, but once the file is reloaded it comes back as text. Suppose `tamble.flag` was set to `true` here and another process then changes `tamble.count`. The reload turns the flag into the string "true", and `QVariant(true) == QVariant("true")` is false in Qt 6. A plain comparison would announce `tamble.flag` although nobody changed it.

So `sameStored()` uses `==` only when both sides have the same type. When the types differ, it compares the texts that the INI form would keep, which `storedTexts()` produces. For the flag that is {"true"} against {"true"}, so no signal is emitted. If the other process had written false, it would be {"true"} against {"false"}, and the key would be announced.

Lists need the same care, because the INI form does not preserve them exactly. A list with one element reads back as a plain string, and an empty list reads back as an invalid `QVariant`. `storedTexts()` returns one element in both one-element forms and no elements in both empty forms, so neither round trip looks like a change. An empty string still gives a list with one empty text, so it remains distinct from an empty list.

Removal has one special case. `QSettings::remove()` acts on the keys it knows at that moment. If another process has just added the very key that is being removed, the following sync can bring it in, and the helper then reports it. Since `remove()` announces that key anyway, I take it out of the result so that the key is not signalled twice. The keys below a removed key remain unannounced, as the existing comment says. They are already gone when the first copy is made, so they do not show up as a difference.

All signals are emitted after the lock is released, for the reason already written down in `set()`: a directly connected slot may call `value()`, and `QMutex` is not recursive. This now applies to `sync()` too, so its locker moves into an inner scope. A slot that calls `sync()` again normally causes no endless loop, because the second call finds the values already loaded and has nothing to report unless the file has changed once more.

Callers will notice one thing: `sync()` can now run slots before it returns, on the thread that called it. The output packager, for instance, syncs the shared defaults and then reads a string list from them. That order still works, because the values are loaded before any signal goes out. Slots on objects in other threads are queued as usual with an automatic connection. It is still worth checking that no existing slot does something expensive for every key it receives.

The cost is two passes over all keys for each write or sync. A preferences file is probably small, the values are implicitly shared, and each of these calls already touches the disk, so I do not think anything more elaborate is justified. What gets announced is tied to the syncs that this class makes itself, which is also what the comment at the top should say.

A test should write the file with `QFile` rather than with a second `QSettings`, because objects for the same path in one process share their values in memory and the comparison would find nothing. It should cover a key that is added, one that is altered and one that is dropped, each followed by `sync()`. It should also set a `bool` and a one-element list, change an unrelated key in the file, and check that only the unrelated key is signalled. Finally, it should check that `set()` emits its own key first and the foreign key after it.

@@ -2,15 +2,82 @@
  * Keeps one INI-backed QSettings behind a mutex and turns its stored text back into typed values.
  * The typed readers go through value(), which holds the lock for the lookup alone, and then
  * convert their own copy unlocked. Writers change and sync the settings under the lock and
- * announce the key once it is released.
+ * announce the key once it is released. Each sync made here can also bring in what another process
+ * wrote to the file: those keys are found by comparing the values before and after the sync, and
+ * they are announced as well.
  */
 #include "platform/user_defaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace Tamble {
+
+namespace {
+
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot snapshotOf(const QSettings &settings)
+{
+    Snapshot values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The texts the INI form keeps for a value. It reads a one-element list back as a plain string and
+// an empty list back as an invalid value, so each of these pairs gives the same result here.
+QStringList storedTexts(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    return {value.toString()};
+}
+
+// A value set in this process keeps its type until the file is read again and then turns into
+// text. That alone is no change, so values of different types are compared by their texts.
+bool sameStored(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() == after.typeId())
+        return before == after;
+    return storedTexts(before) == storedTexts(after);
+}
+
+// Syncs the settings and returns, sorted, the keys that this added, altered or dropped. What the
+// caller wrote beforehand is in both snapshots and so is not reported. The caller holds the lock.
+QStringList syncAndCompare(QSettings &settings)
+{
+    const Snapshot before = snapshotOf(settings);
+    settings.sync();
+    const Snapshot after = snapshotOf(settings);
+
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStored(it.value(), now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Called without the lock, since a directly connected slot may read the defaults.
+void announce(UserDefaults &defaults, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT defaults.changed(key);
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -122,33 +189,45 @@
 
 void UserDefaults::set(const QString &key, const QVariant &value)
 {
+    QStringList arrived;
     {
         QMutexLocker locker(&m_lock);
         m_settings->setValue(key, value);
-        m_settings->sync();
+        arrived = syncAndCompare(*m_settings);
     }
     // Emitted after the lock is released because a directly connected slot may call value(), and
     // QMutex is not recursive: it would deadlock. The signal also fires when the new value equals
-    // the old one.
+    // the old one. The keys that another process changed follow the caller's own.
     Q_EMIT changed(key);
+    announce(*this, arrived);
 }
 
 void UserDefaults::remove(const QString &key)
 {
+    QStringList arrived;
     {
         QMutexLocker locker(&m_lock);
         m_settings->remove(key);
-        m_settings->sync();
-    }
+        arrived = syncAndCompare(*m_settings);
+    }
+    // QSettings removes only what it knows, so the sync can bring in this very key when another
+    // process has just added it. The signal below covers that case already.
+    arrived.removeAll(key);
     // QSettings also removes the keys below this one, so removing "a" takes "a/b" with it, but the
-    // signal carries just the key passed in.
+    // signal for the removal carries just the key passed in.
     Q_EMIT changed(key);
+    announce(*this, arrived);
 }
 
 void UserDefaults::sync()
 {
-    QMutexLocker locker(&m_lock);
-    m_settings->sync();
+    QStringList arrived;
+    {
+        QMutexLocker locker(&m_lock);
+        arrived = syncAndCompare(*m_settings);
+    }
+    // The slots run on the calling thread, or are queued, after the new values are in place.
+    announce(*this, arrived);
 }
 
 } // namespace Tamble
